The DatabaseOwner test covers one refusal and one clean stop, and leaves the rest of the rule "one Domivo per home database" unpinned. We want it to show that a refused process leaves the file with its owner, so that a later attempt is refused the same way. We also want it to show that a clean stop lets the next Domivo serve the same file, with refusals then naming the new owner. If a process that should be refused starts serving instead, the run must fail once the time bound passes, and not hang.

The present test starts one Domivo, waits for its " is serving " message, starts a second one on the same file and checks the exit status, the exact error text and the empty output. It then checks that the first process is alive, sends SIGTERM, and expects status 0 and no "-lock" file. That is one pass through the rule, and it stops where ownership becomes interesting: after a refusal, and after a release.

The first gap is what a refused process does on its way out. If it removed the first one's lock file while cleaning up, the present test would still pass: the second process is refused correctly, the first one is still running, and the lock file is absent at the end, as expected. Only another attempt, or a look at the lock file while the first one serves, would reveal it. I want both: a check that the lock file exists after the first refusal, and then a second refusal that must name the same pid.

That existence check also gives meaning to the final one. Today `EXPECT_FALSE` on the "-lock" path would hold even if no such file were ever created. The comment above it says that the lock file goes when the first process stops, so expecting the file while that process serves adds no new requirement on the program.

The second gap is the handover. An absent lock file is indirect evidence that the database is free; the direct evidence is another Domivo serving it. So a second case stops the first process, starts the next one on the same path, waits until it serves, and then expects a further attempt to be refused with the pid of the next one. A stale pid from the first owner would fail the exact comparison of the error text.

Both cases depend on `wait()`, and `wait()` has a weakness that matters exactly when the rule is broken. It calls `readUntil` with a condition that is always false, so it reads to the end of the output. If the second process wrongly starts to serve, that output does not end. After 60 seconds `readUntil` adds a failure and returns, and `wait()` goes straight on to a blocking `waitpid` on a process that is still serving. The failure is recorded, but the test hangs, although the comment at the top promises a bound on the whole run.

I solve this by letting `readUntil` return a bool: false when the deadline passes, true when the condition holds or both pipes are closed. `wait()` then sends SIGKILL on false before it calls `waitpid`. For a process that wrongly serves, the present code blocks with no end; with the change the call returns a status for signal 9, `WIFEXITED` is false, and the refusal check fails with that status in its message. A correctly refused process closes its pipes and exits with 1, and it takes the same path as before.

I considered a non-blocking `waitpid` loop in `wait()` instead. It would need either a sleep or a second deadline, and the file states that it never sleeps. The pipes already tell when a process is finished, so reusing the deadline of `readUntil` keeps one mechanism. A process that closed both pipes and still did not exit would remain unbounded, but that is a far less likely failure than one that simply serves. The top comment should therefore promise only a bound on each reading.

There is a smaller trap in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the first process has already died, the `WNOHANG` check reaps it and fails, but the later `waitpid` then returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean stop passes for a process that did not stop cleanly. Expecting `waitpid` to return `pid` makes the call report this itself.

Waiting for a process to serve now happens three times, so it deserves a member, `serves`. The present condition stops reading as soon as " is serving " appears, and the assertion then looks for that text followed by the path. A pipe may deliver the line in two pieces: with " is serving /tmp/" read and the rest still to come, the present condition already holds and the assertion fails on a healthy process. If `serves` waits for the text together with the whole path, the same input just leads to another read. The cost is that a process announcing a different path fails only at the deadline, with its output in the message.

The refusal checks move unchanged in strength into `expectRefused`, which takes the path and the owner's pid. It keeps the exit status of 1, the full error text and the empty standard output. Because the expected text contains the pid, a failure shows which owner was expected even though the helper is shared by several calls.

The directory setup would otherwise be repeated in each case, so I put it in a fixture. Naming the fixture `DatabaseOwner` keeps the suite name and the full name of the existing test, so any filter on them still matches. The fixture also removes the directory in `TearDown`, whereas today a failed `ASSERT` returns from the test body before the final `remove_all` and leaves the directory behind. `SetUp` still clears the directory first, because both cases may run in one process and share the path built from its pid.

In the handover case I let one refusal happen before SIGTERM is sent, instead of signalling as soon as the serving message arrives. This matches the order of the existing test, where a whole second process runs in between, so the case does not depend on how soon after its message Domivo is ready to handle the signal. It also shows the same path naming first one owner and then the other.

I leave out a takeover after SIGKILL. Whether a lock file left behind by a killed owner is recognised as stale depends on how the program takes the lock, and nothing in this test settles that, so it still has to be checked before anyone pins it down. What the cases should pin is the contract the test already states: one owner at a time, refusals that name it and leave it alone, and a clean stop that frees the file.

@@ -1,9 +1,10 @@
 // One Domivo per home database, process against process: while one serves a file, a second
 // one started on the same file is refused at once, naming the file and the first one's
-// process id, and the first one serves on.
+// process id, and the first one serves on. A refusal takes nothing from the first one, and
+// the first one's clean stop frees the file for the next.
 //
-// The test never sleeps: it reads the processes' output as it comes, with a bound on the
-// whole run.
+// The tests never sleep: they read the processes' output as it comes, with a bound on each
+// reading; a process that outlasts it while its end is awaited is killed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -58,15 +59,16 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // Reads both pipes until `done` holds, or both are closed, or the bound is reached.
+    // Reads both pipes until `done` holds, or both are closed, or the bound is reached;
+    // false in that last case, which is a failure of the test.
     template <class Done>
-    void readUntil(Done done) {
+    bool readUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done() && (out >= 0 || err >= 0)) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 ADD_FAILURE() << "domivo took too long; its output: " << output << errors;
-                return;
+                return false;
             }
             pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
             if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
@@ -83,44 +85,81 @@
                 (i == 0 ? output : errors).append(chunk, static_cast<std::size_t>(n));
             }
         }
+        return true;
     }
 
-    // Waits for the process to end; its exit status.
+    // Waits until it says that it serves `database`; false if it never does.
+    bool serves(const std::string& database) {
+        const auto said = [&] { return output.find(" is serving " + database) != std::string::npos; };
+        readUntil(said);
+        return said();
+    }
+
+    // Waits for the process to end; its exit status. One that outlasts the bound is killed,
+    // or a Domivo that serves where it should be refused would hang the test.
     int wait() {
-        readUntil([] { return false; });  // to the end of its output
+        if (!readUntil([] { return false; })) ::kill(pid, SIGKILL);  // to the end of its output
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         pid = -1;
         return status;
     }
 };
 
+// Starts one more Domivo on `database`, which is refused, naming the file and its owner.
+void expectRefused(const std::string& database, pid_t owner) {
+    Domivo late(database);
+    const int status = late.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_EQ(late.errors, "domivo: Cannot use the home database \"" + database +
+                               "\": it is in use by another Domivo process (pid " + std::to_string(owner) +
+                               ").\n");
+    EXPECT_EQ(late.output, "");
+}
+
+// A home database for each test, in a directory that goes when the test ends.
+class DatabaseOwner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("domivo-owner-" + std::to_string(::getpid()));
+    const std::string database = (directory / "home.db").string();
+};
+
 }  // namespace
 
-TEST(DatabaseOwner, ASecondDomivoOnTheSameFileIsRefusedNamingTheFileAndTheFirstOne) {
-    const auto directory = std::filesystem::temp_directory_path() / ("domivo-owner-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    const std::string database = (directory / "home.db").string();
+TEST_F(DatabaseOwner, ASecondDomivoOnTheSameFileIsRefusedNamingTheFileAndTheFirstOne) {
+    Domivo first(database);
+    ASSERT_TRUE(first.serves(database)) << first.output << first.errors;
 
-    Domivo first(database);
-    first.readUntil([&] { return first.output.find(" is serving ") != std::string::npos; });
-    ASSERT_NE(first.output.find(" is serving " + database), std::string::npos) << first.output << first.errors;
-
-    Domivo second(database);
-    int status = second.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_EQ(second.errors, "domivo: Cannot use the home database \"" + database +
-                                 "\": it is in use by another Domivo process (pid " + std::to_string(first.pid) +
-                                 ").\n");
-    EXPECT_EQ(second.output, "");
+    // Twice: a refused one must not take the first one's lock with it as it goes.
+    expectRefused(database, first.pid);
+    EXPECT_TRUE(std::filesystem::exists(database + "-lock"));
+    expectRefused(database, first.pid);
 
     // The first one serves on, and stops cleanly, its lock file with it.
     EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), 0);
     ::kill(first.pid, SIGTERM);
-    status = first.wait();
+    const int status = first.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << first.errors;
     EXPECT_FALSE(std::filesystem::exists(database + "-lock"));
+}
 
-    std::filesystem::remove_all(directory);
+TEST_F(DatabaseOwner, ACleanStopFreesTheFileForTheNextDomivo) {
+    Domivo first(database);
+    ASSERT_TRUE(first.serves(database)) << first.output << first.errors;
+    expectRefused(database, first.pid);
+    ::kill(first.pid, SIGTERM);
+    const int status = first.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << first.errors;
+
+    // The next one is the owner now: a refusal names it, not the one before.
+    Domivo next(database);
+    ASSERT_TRUE(next.serves(database)) << next.output << next.errors;
+    expectRefused(database, next.pid);
 }
